When packing fails, the error often does not say why. A name with a zero byte inside is refused with the 63-character limit as the reason, a name that is too long is refused without its length, and a failed disk write gives only the path. These messages should state the actual cause, so that whoever runs the packer knows what to correct. Which names are accepted must not change.

TreeBytes tests two separate rules in one condition: the name must be shorter than Cif::kNameFieldSize, and it must not contain a zero byte. Both failures share one message, which ends in "(63 characters at most)". That is wrong for a short name with a zero byte in it. The message also copies the name as it is, so the zero byte goes into error, and any code that handles error as a C string cuts it off there. Write has a similar gap: it calls ReplaceFileAtomically without the optional WriteFailure argument, so the failed step and the system's reason are lost, and only "cannot write " and the path remain.

I want to split the name test into a helper beside Write that returns bool and sets error, the way Write itself reports failure. TreeBytes then needs one line that returns std::nullopt when the helper refuses. Keeping the combined condition and widening its text to mention both rules would be smaller, but the user would still have to guess which rule applies. For the disk write, files.h already offers WriteFailure::Describe(), so passing a WriteFailure is enough, and I have no need to read errno or word the system errors myself.

Take the five-byte name made of HA, a zero byte and LL. Today it gives the 63-character message with a raw zero byte after HA, which reads as just "name HA" when printed as a C string. With the change the message is "name HA\0LL does not fit the directory (zero byte at offset 2)", where the zero is spelled out as a backslash and a 0. A name of 70 letters gets today's text followed by ": it has 70". If opening the output is denied, the message continues after the path with something like ": opening it for writing failed: Permission denied".

A name can break both rules. I check for the zero byte first, because the length message copies the name unaltered and would bring the raw zero back. The length bound keeps its >= comparison, so 63 characters still pass and 64 are refused, and an empty name still passes this check. The length and write messages keep their present wording as a prefix, so a caller that searches for that text still finds it. Code that compares a whole message for equality would notice the difference; that is improbable, but it should be checked. WriteTree and WriteLooseFile both gain the reason, since they both go through Write.

A test should pin down the zero-byte message, including that error itself contains no zero byte, and the reported length for a 64-character name next to a 63-character name that is accepted. It should also cover a name that is both too long and contains a zero byte. For the disk side, writing into a folder that does not exist should give an error that starts with "cannot write " and the path and then goes on with a reason. The exact system wording is better left out of that test, as it can differ between platforms.

@@ -50,11 +50,39 @@
   return true;
 }
 
+// Whether a name can stand in the directory; if not, error says which rule it breaks.
+bool CheckName(const std::string& name, std::string& error) {
+  // A zero inside the name would make it seem to end early, in the directory and in the message
+  // alike, so the message spells each one out. Checked first, as the length message copies the
+  // name unaltered.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    std::string shown;
+    for (char c : name) {
+      if (c == '\0') {
+        shown += "\\0";
+      } else {
+        shown += c;
+      }
+    }
+    error = "name " + shown + " does not fit the directory (zero byte at offset " + std::to_string(zero) + ")";
+    return false;
+  }
+  // The limit leaves at least one zero after the name in its field.
+  if (name.size() >= Cif::kNameFieldSize) {
+    error = "name " + name + " does not fit the directory (63 characters at most): it has " +
+            std::to_string(name.size());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& path, const std::optional<std::string>& bytes, std::string& error) {
   // The builder has already set error here.
   if (!bytes) return false;
-  if (platform::ReplaceFileAtomically(path, *bytes)) return true;
-  error = "cannot write " + path;
+  platform::WriteFailure failure;
+  if (platform::ReplaceFileAtomically(path, *bytes, &failure)) return true;
+  error = "cannot write " + path + ": " + failure.Describe();
   return false;
 }
 
@@ -65,12 +93,7 @@
   PutArchiveHeader(out);
   std::vector<uint32_t> offsets;
   for (const PackedFile& file : files) {
-    // The limit leaves at least one zero after the name in its field, and a zero inside the name
-    // would make it seem to end early.
-    if (file.name.size() >= Cif::kNameFieldSize || file.name.find('\0') != std::string::npos) {
-      error = "name " + file.name + " does not fit the directory (63 characters at most)";
-      return std::nullopt;
-    }
+    if (!CheckName(file.name, error)) return std::nullopt;
     if (!FitsIn32Bits(out.size())) {
       error = "the tree outgrows 4 GiB at file " + file.name;
       return std::nullopt;
